When libjpeg refuses a picture, for example one with zero width, or cannot write it out, WriteJpeg ends the whole test or benchmark process. It should throw std::runtime_error with the path and libjpeg's message, as its header promises, so that one bad photo fails only its own test.

EncodeGreyJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit handler in that manager prints a message and calls exit, so a fatal libjpeg error never returns to our code. In EncodeGreyJpeg, only the failed fopen becomes a std::runtime_error today. The header says that WriteJpeg throws when it cannot write the file, so a caller has good reason to expect an exception in the other cases too.

Checking width and height up front would be shorter, but it would repeat libjpeg's own limits and would miss a failed write, such as one on a full disk. I replace error_exit instead, which covers both. Throwing directly from the handler would unwind through C frames, and that is safe only if libjpeg is built for it. I therefore use longjmp to return to EncodeGreyJpeg, which destroys the compressor, closes the file and then throws. The setjmp comes before jpeg_create_compress, so an error in that call is caught as well.

The jump affects the sample row. A std::vector created after setjmp would have its destructor skipped if jpeg_write_scanlines failed, which is undefined behaviour. Creating it before setjmp would allocate memory for a width that libjpeg has not yet accepted. Taking the row from libjpeg's image pool after jpeg_start_compress avoids both problems, because the library then frees it. The samples keep the value 128.

With width 0 and height 8, jpeg_start_compress currently reports an empty image and the process exits. With the new handler the caller gets a std::runtime_error that starts with "cannot encode", followed by the path and libjpeg's text. An 8 by 8 picture, the size most callers use, still gets eight samples of 128 for each scanline. A failed call can leave an empty or partial file at the path, because fopen has already created it. A test should pin down that a zero width throws std::runtime_error, and that a normal picture can still be written afterwards in the same process.

@@ -7,8 +7,10 @@
  */
 #include "mediafiles.h"
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <fstream>
 #include <jpeglib.h>
@@ -29,13 +31,31 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// libjpeg's default error_exit ends the process; LeaveLibjpeg jumps back to EncodeGreyJpeg.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf Escape;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+void LeaveLibjpeg(j_common_ptr info) {
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->Message);
+    std::longjmp(errors->Escape, 1);
+}
+
 void EncodeGreyJpeg(const std::string& path, int width, int height) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot write " + path);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+    JpegErrors errors{};
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveLibjpeg;
+    if (setjmp(errors.Escape)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        throw std::runtime_error("cannot encode " + path + ": " + errors.Message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     // Size, component count and colour space are set before jpeg_set_defaults, which reads the
@@ -49,9 +69,11 @@
     jpeg_start_compress(&info, TRUE);
     // One row of mid-grey samples is handed to libjpeg again for each scanline until next_scanline
     // reaches the height.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width), 128);
+    // The row is from libjpeg's pool, so that a longjmp skips no destructor.
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.image_width, 1);
+    std::memset(rows[0], 128, info.image_width);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
